The corpus tests can pass when sample files are absent. The prefix test accepts a file that cannot be opened, and the per-file test does not notice when mutagen/emptyfile.mp3 is gone. A missing sample should fail both tests, so that an incomplete corpus cannot look like a good run.

ReadFile builds an ifstream and copies whatever it yields, without asking whether the stream opened. A path that does not exist therefore gives the same result as a file of zero bytes: an empty Bytes. The callers cannot tell the two apart. EachFileYieldsWhatItHolds tries to with bytes.empty(), but it has to exempt mutagen/emptyfile.mp3 by name, so the absence of that one sample passes as its presence. The prefix test does not check the bytes at all.

Suppose taglib/w000.mp3 is missing. In the prefix test, bytes is empty today, whole is read from nothing, and the loop over cut runs once, for cut 0, so the file probably contributes no failure. With the new lines, is_open() is false and the test stops with "missing" and the path. Suppose instead that mutagen/emptyfile.mp3 is missing. Today the name comparison makes the ASSERT_FALSE condition false and the test goes on, whereas the new lines fail on the open. When that file is present with zero bytes, it opens, the exemption applies, and it is accepted as before.

I could copy the existing ASSERT_FALSE into the prefix test, but that would repeat the exemption and still miss the absent empty sample. Returning an optional would separate the two cases, but each test would then need its own checks. I prefer one helper that opens the file, fills the caller's Bytes and makes both assertions. A gtest fatal assertion needs a function returning void, hence the output parameter, and it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The check for an unexpectedly empty file has to stay, because a sample truncated to zero bytes still opens. It now guards the prefix test too, and its message says "empty" instead of "missing", since the two causes are now distinct. The expectations in the table do not change. A complete corpus should pass as it does now, provided the checkout really contains the zero-byte sample.

@@ -102,18 +102,21 @@
     {"taglib/xing.mp3", 0, {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}, 0, ""},
 };
 
-Bytes ReadFile(const std::string& path) {
+// Reads a corpus file into *bytes. Fails the test when the file cannot be opened, or when it is
+// empty and is not the one sample meant to be; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadCorpusFile(const char* file, Bytes* bytes) {
+  const std::string path = std::string(ID3P_CORPUS_DIR) + "/" + file;
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::string PathOf(const char* file) { return std::string(ID3P_CORPUS_DIR) + "/" + file; }
+  ASSERT_TRUE(in.is_open()) << "missing " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes->empty() && std::string(file) != "mutagen/emptyfile.mp3") << "empty " << path;
+}
 
 TEST(Corpus, EachFileYieldsWhatItHolds) {
   for (const auto& c : kCorpus) {
     SCOPED_TRACE(c.file);
-    const Bytes bytes = ReadFile(PathOf(c.file));
-    ASSERT_FALSE(bytes.empty() && std::string(c.file) != "mutagen/emptyfile.mp3") << "missing " << PathOf(c.file);
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadCorpusFile(c.file, &bytes));
     auto id3 = Read(bytes);
     EXPECT_EQ(id3->version(), c.version);
     EXPECT_EQ(id3->isValid(), c.version != 0);
@@ -164,7 +167,8 @@
   size_t cutTags = 0;
   for (const auto& c : kCorpus) {
     SCOPED_TRACE(c.file);
-    const Bytes bytes = ReadFile(PathOf(c.file));
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadCorpusFile(c.file, &bytes));
     const Reading whole = ReadV2(bytes);
     Reading previous;
     for (size_t cut = 0; cut <= std::min<size_t>(bytes.size(), 2048); cut += 3) {
